CameraLookAxes returns the look actions and the mouse motion only as one sum. A look action is a held deflection, while the mouse part is motion accumulated over the snapshot. A camera script that wants to smooth or scale the two differently therefore cannot tell them apart.

Please let callers read each part alone: mouse mode 2 should give just the look actions, and mouse mode 3 just the mouse motion. Both should keep the signs, sensitivity and clamping they have inside mode 1. Modes 0 and 1 must return what they return today. Scripts that already pass 2 or 3 currently get the sum and will see the difference.

CameraLookAxes splits on mouseMode once. The value 0 selects movement, and any other value falls through to the look computation. There, X is LookLeft minus LookRight minus a clamped mouse term, and Y is LookUp minus LookDown minus another clamped mouse term. The caller receives the finished sum in the first two components, and the third is always 0.

The two things being summed are different in kind. The value of a look action says how far a key or stick is deflected at the moment, so a camera would normally treat it as a speed. lookDeltaX and lookDeltaY are motion accumulated over whatever the snapshot stands for, so they are closer to a distance already travelled. A script that wants to ease the stick but leave the mouse immediate has no way to do so from the sum, because nothing in the returned array says how much came from which source.

An example shows the loss. Take a mouse sensitivity of 1, LookRight at 0.5, LookLeft at 0 and lookDeltaX at 20. The mouse term is 5 * 20 / 50 = 2, so X comes out as -0.5 - 2 = -2.5. Today that is the answer for modes 1, 2 and 3 alike. With the separate modes, mode 1 still gives -2.5, mode 2 gives -0.5 and mode 3 gives -2.

The mode argument is the natural place for this choice. It is a plain int, the script native and the media trigger code both forward a value they receive at run time, and the values 2 and 3 have no documented meaning of their own. A separate pair of query functions would need new declarations and new script natives before any script could use them. The third component of the array might look like room for extra data, but it is documented as always 0, and one float could not carry two axes anyway.

I give the modes names in a small unscoped enum beside Edge, so that the comparisons with the int argument read clearly without casts. LookMode is listed although no comparison uses it, because the enum is also where the meaning of each value is written down. The comment there says that any value the enum does not list acts like LookMode. That keeps the present fall-through for values such as 4 or -1, so a caller passing an unusual number apart from 2 and 3 sees no change.

The computation moves into two helpers, LookFromActions and LookFromMouse, each returning an X and Y pair. The mouse helper returns its terms already negated, so the signs match what mode 1 does: positive X is left and positive Y is up. CameraLookAxes then takes the action part unless the mode is LookMouseMode, takes the mouse part unless the mode is LookActionsMode, and adds the two. An omitted part is a zero pair, which means one return statement serves all the look modes, and the values of modes 2 and 3 add up to the value of mode 1 for the same snapshot.

Mode 1 has to stay numerically identical, not merely close. The order of operations makes that hold: the action difference is formed first, as it is now, and adding a negated term gives the same float as subtracting it. Negative zero also needs a thought, since negating a clamped 0 yields -0. With no mouse motion, mode 3 adds that -0 to the positive zero of the omitted action part, and the result is +0, so a script that prints the value does not see a stray minus sign.

The clamps stay where they belong. With sensitivity 1, lookDeltaX at 100 and LookRight at 1, the raw mouse term is 10 and is clamped to 5, so mode 1 gives -6, mode 2 gives -1 and mode 3 gives -5. The existing remark that the sum can pass 5 remains true of the sum, but not of mode 3, whose X stays within -5 to 5 and whose Y stays within -2 to 2. I therefore keep that remark at the addition and move the worked example to the mouse helper. Mode 2 needs no clamp of its own, because each axis is a difference of two action values, which should lie in 0 to 1.

The visible cost is that 2 and 3 stop being synonyms for 1. The callers I know of forward a number chosen elsewhere, so the scripts and media data still have to be checked for those two values before this ships. Suppression is unaffected: the early return comes before the mode is examined, so the new modes also give all zeros when suppressed is set. Both parts come from the one ViewedSnapshot reference, so inside a fixed step the new modes read the replay just as mode 1 does.

A test should set a snapshot with both a look action and mouse motion and check modes 1, 2 and 3 against the values above, on both axes. It should also check that modes 2 and 3 add up to mode 1, that a delta large enough to hit the clamp gives exactly -5 in mode 3, and that a value such as 4 still equals mode 1. A case with Walk held would be worthwhile too, since the 0.4 factor belongs to movement and must not leak into either look part.

@@ -1,8 +1,9 @@
 /*
  * Answers each query from one snapshot, chosen anew on every call by whether stepDepth is above 0.
  * The three yes-or-no queries share ActionBitOf, which picks a mask by edge and tests one bit,
- * while CameraLookAxes combines action values and mouse motion from the same snapshot. Nothing
- * here changes the state, so repeated calls without an update or step between them agree.
+ * while CameraLookAxes takes action values and mouse motion from the same snapshot, summed or each
+ * alone as the mouse mode asks. Nothing here changes the state, so repeated calls without an update
+ * or step between them agree.
  */
 #include "input/ActionQueries.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 enum class Edge { Held, Pressed, Released };
+
+// The mouse modes of CameraLookAxes. A value that is not listed acts like LookMode.
+enum MouseMode : int {
+    MovementMode = 0,    // the move actions, slowed while Walk is held
+    LookMode = 1,        // the look actions and the mouse motion in one sum
+    LookActionsMode = 2, // the look actions alone
+    LookMouseMode = 3,   // the mouse motion alone, with the signs it has in the sum
+};
+
+// One part of the camera look: X left, Y up.
+struct LookPart {
+    float x = 0.0f;
+    float y = 0.0f;
+};
 
 bool InsideStep() {
     return GlobalActionState().stepDepth > 0;
@@ -39,6 +54,21 @@
                                : edge == Edge::Pressed ? snapshot.pressed
                                                        : snapshot.released;
     return (mask & ActionBit(action)) != 0;
+}
+
+// How far the look actions are deflected now.
+LookPart LookFromActions(const InputSnapshot& s) {
+    return {s.Value(Action::LookLeft) - s.Value(Action::LookRight),
+            s.Value(Action::LookUp) - s.Value(Action::LookDown)};
+}
+
+// The mouse motion accumulated in the snapshot, scaled by the sensitivity and clamped.
+LookPart LookFromMouse(const InputSnapshot& s) {
+    const float m = Services::MouseSensitivity();
+    // With m at 1 and a delta of 20 the clamped X is 5 * 20 / 50 = 2, which is negated and so acts
+    // like LookRight.
+    return {-std::clamp((m * 4.5f + 0.5f) * s.lookDeltaX / 50.0f, -5.0f, 5.0f),
+            -std::clamp(s.lookDeltaY / 20.0f * (m + 1.0f), -2.0f, 2.0f)};
 }
 
 } // namespace
@@ -63,7 +93,7 @@
     if (suppressed)
         return {0.0f, 0.0f, 0.0f};
     const InputSnapshot& s = ViewedSnapshot();
-    if (mouseMode == 0) {
+    if (mouseMode == MovementMode) {
         const float f = (s.held & ActionBit(Action::Walk)) != 0 ? 0.4f : 1.0f;
         // Opposite directions cancel: right at 1.0 and left at 0.25 give 0.75, or 0.3 while
         // walking.
@@ -72,14 +102,11 @@
             std::clamp((s.Value(Action::MoveForward) - s.Value(Action::MoveBack)) * f, -1.0f, 1.0f);
         return {x, y, 0.0f};
     }
-    const float m = Services::MouseSensitivity();
-    // Only the mouse part is clamped, so the sum can pass 5. With m at 1 and a delta of 20 the
-    // mouse part is 5 * 20 / 50 = 2, which is subtracted and so acts like LookRight.
-    const float x = s.Value(Action::LookLeft) - s.Value(Action::LookRight) -
-                    std::clamp((m * 4.5f + 0.5f) * s.lookDeltaX / 50.0f, -5.0f, 5.0f);
-    const float y = s.Value(Action::LookUp) - s.Value(Action::LookDown) -
-                    std::clamp(s.lookDeltaY / 20.0f * (m + 1.0f), -2.0f, 2.0f);
-    return {x, y, 0.0f};
+    // A part that the mode leaves out counts as zero, so modes 2 and 3 add up to mode 1.
+    const LookPart actions = mouseMode != LookMouseMode ? LookFromActions(s) : LookPart{};
+    const LookPart mouse = mouseMode != LookActionsMode ? LookFromMouse(s) : LookPart{};
+    // Only the mouse part is clamped, so the sum can pass 5.
+    return {actions.x + mouse.x, actions.y + mouse.y, 0.0f};
 }
 
 std::int32_t ActiveDevice() {
